The falling cases of the player tests can hang the whole test run. They advance frames until the fall's arc time reaches a target, so if the arc time ever stops growing, the run never ends and reports no failure. These cases also check less than their names promise. The frozen-frame case freezes only near the end of the arc and compares only the height, and the landing case does not check the height on its second frame. A stalled or rising fall should fail with a readable message, and those checks should cover what the names claim.

Two of the fall cases contain a loop with no way out except success. The walking-off case runs `Frames(1)` while `m_fArcTime` is below `fTh - 1e-4f`, and the frozen-frame case does the same with `fTh - 0.015f`. Both conditions depend on the value the tests exist to verify. If a regression stops the arc time from advancing, neither loop ends, so the symptom is a stuck process and not a failed expectation.

Numbers make this concrete. `fTh` is 430 × 1.25 / 600 × 0.5, which is about 0.4479 s, and both cases use a step of 0.01 s. A healthy fall therefore needs roughly 45 frames. If the arc time sticks at 0.01, the present condition `0.01 < 0.4478` stays true forever. With a limit of 200 frames, the same stall ends after 2 s of simulated time, and the test fails with the arc time it reached and the one it wanted.

There is a second, quieter problem in the same condition. If the arc time becomes NaN, `NaN < fTh - 1e-4f` is false, so the loop exits immediately as if the arc were complete. The later height check would probably catch it, but the message would point at the wrong thing. I want success to require `m_fArcTime >= p_fArcTime`, because NaN fails that comparison as well. A NaN arc time then uses up the frame limit and is reported as such.

I put the bounded wait in the fixture next to `Frames`, since both cases need the same one. It returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at the right line in its own body. A bare `FAIL()` inside a helper would only return from the helper, and the case would go on with a fall that never got where it should be. Adding a counter to each loop would also work, but it would repeat the limit and the message.

The limit is a plain constant of 200 frames. I considered deriving it from the target time and the world's step, but that division misbehaves when the step is 0, and these tests set the step to 0 on purpose. Since 200 frames at 0.01 s is more than four times the arc's duration, a correct fall has ample room, and a stalled one still ends quickly.

While waiting, the helper also compares the height before and after each frame and fails if the player went up. The walking-off case already says in a comment that the first frame is a drop and not a jump upward, but it only looks at the height at the start and the end. A brief rise in between could pass today. I use a strict greater-than, so a frame that leaves the height unchanged is not an error by itself. This matters because the frozen case starts waiting after one frame, when the fall has probably not moved the player yet.

For the walking-off case I also want one height from the middle of the arc. The first drop is already expected to be 230 × (0.01 / `fTh`)², and the end is expected about 230 below the start. The jump controller describes the path as a parabola from its apex, so halfway it should obey the same square law. With a 0.01 s step, the first arc time past half of `fTh` is about 0.23, which gives a height near -60.6. A straight line would be near -118, so the existing tolerance of 6 tells the two apart. I compute the expected height from the arc time actually reached, so the frame quantisation does not matter.

The frozen-frame case claims that such a frame moves nothing and leaves no NaN. Today it freezes once, on the arc's last frame, and compares only `m_vPosition.y`. A sideways shift would go unnoticed, and so would an arc time that advances although no time passes. The displacement is not examined until three normal frames later. A NaN displacement could be hidden, because a refused position leaves the height unchanged, which looks exactly like a correct freeze.

I therefore gather the freeze into one fixture function. It records the position, the arc time and the current step, runs one frame with a step of 0, restores the step, and checks all three coordinates, the arc time, `m_fFallSpeed` and the vertical displacement. It takes a short description of the moment, so that a failure says which freeze broke. The existing finite check on `m_fFallSpeed` moves there and is not lost.

With that in place, the case can freeze halfway down the arc, on the arc's last frame and again after the arc. The last-frame freeze is the one the present comment describes: the wait stops near arc time 0.44, and the next normal step reaches about 0.45, beyond 0.4479. Since the later checks rely on this, I also expect `m_bPastArc` to be false just before that freeze. After the freeze past the arc, one more normal frame has to lower the player again, which shows that the fall resumes.

The landing case has a smaller gap of the same sort. It checks the ground height after the first frame and after the third, but on the second frame it looks only at the `e_Landed` state. Its name says the player never sinks, so the height belongs there too. The world's ground does not move between those frames, so the expected value is simply `m_fGroundY`.

The arc duration is written out twice today, so I name it once beside `kNaN` and let both cases read it. The walking-off case keeps its local `fTh`, because its comment uses the symbol Th. No expectation is removed or loosened, and no tolerance changes. The one assumption to confirm by running the suite is that the landing frame leaves the player exactly on the ground, as the frames on either side of it do.

@@ -17,6 +17,10 @@
 namespace
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The time the fall's arc takes from its apex to its end, 230 below, and a
+// number of frames no healthy fall needs to get there.
+constexpr float kFallArcTime = 430.0f * 1.25f / 600.0f * 0.5f;
+constexpr int32_t kFallFrameLimit = 200;
 
 class PersonnageTest : public ::testing::Test
 {
@@ -41,6 +45,42 @@
     {
         for (int32_t i = 0; i < n; ++i)
             m_pPlayer->UpdateLogic(true);
+    }
+
+    // Runs frames until the fall's arc time reaches p_fArcTime; a fall that
+    // stalls or rises on the way is a failure, not an endless loop.
+    ::testing::AssertionResult FallToArcTime(float p_fArcTime)
+    {
+        const CPersoJumpController& j = m_pPlayer->m_JumpController;
+        for (int32_t i = 0; i < kFallFrameLimit; ++i)
+        {
+            if (j.m_fArcTime >= p_fArcTime)
+                return ::testing::AssertionSuccess();
+            const float fBefore = m_pPlayer->m_vPosition.y;
+            Frames(1);
+            if (m_pPlayer->m_vPosition.y > fBefore)
+                return ::testing::AssertionFailure()
+                       << "rose from " << fBefore << " to " << m_pPlayer->m_vPosition.y;
+        }
+        return ::testing::AssertionFailure() << "arc time " << j.m_fArcTime << " instead of " << p_fArcTime << " after "
+                                             << kFallFrameLimit << " frames";
+    }
+    // One frame with a time step of 0, then the step as it was.
+    void ExpectFrozenFrameMovesNothing(const char* p_szWhen)
+    {
+        const CPersoJumpController& j = m_pPlayer->m_JumpController;
+        const SVector3 v = m_pPlayer->m_vPosition;
+        const float fArcTime = j.m_fArcTime;
+        const float fStep = m_World.m_fStep;
+        m_World.m_fStep = 0.0f;
+        Frames(1);
+        m_World.m_fStep = fStep;
+        EXPECT_FLOAT_EQ(m_pPlayer->m_vPosition.x, v.x) << p_szWhen;
+        EXPECT_FLOAT_EQ(m_pPlayer->m_vPosition.y, v.y) << p_szWhen;
+        EXPECT_FLOAT_EQ(m_pPlayer->m_vPosition.z, v.z) << p_szWhen;
+        EXPECT_FLOAT_EQ(j.m_fArcTime, fArcTime) << p_szWhen;
+        EXPECT_TRUE(std::isfinite(j.m_fFallSpeed)) << p_szWhen;
+        EXPECT_TRUE(std::isfinite(j.GetDisplacement().y)) << p_szWhen;
     }
 
     CFakePersoWorld m_World;
@@ -138,13 +178,14 @@
     CPersoJumpController& j = m_pPlayer->m_JumpController;
     // The first frame drops H (dt / Th)^2, not a jump upward.
     Frames(2);
-    const float fTh = 430.0f * 1.25f / 600.0f * 0.5f;
+    const float fTh = kFallArcTime;
     EXPECT_EQ(j.GetState(), CPersoJumpController::e_Falling);
     EXPECT_NEAR(m_pPlayer->m_vPosition.y, -230.0f * (0.01f / fTh) * (0.01f / fTh), 0.05f);
-    const float y0 = 0.0f;
-    while (m_pPlayer->m_JumpController.m_fArcTime < fTh - 1e-4f)
-        Frames(1);
-    EXPECT_NEAR(m_pPlayer->m_vPosition.y, y0 - 230.0f, 6.0f) << "about 230 in 0.45 s";
+    ASSERT_TRUE(FallToArcTime(fTh * 0.5f));
+    const float fShare = j.m_fArcTime / fTh;
+    EXPECT_NEAR(m_pPlayer->m_vPosition.y, -230.0f * fShare * fShare, 6.0f) << "a parabola from the apex";
+    ASSERT_TRUE(FallToArcTime(fTh - 1e-4f));
+    EXPECT_NEAR(m_pPlayer->m_vPosition.y, -230.0f, 6.0f) << "about 230 in 0.45 s";
     Frames(60);
     EXPECT_NEAR(m_pPlayer->m_JumpController.GetDisplacement().y, -2000.0f * 0.01f, 0.01f);
 }
@@ -161,6 +202,7 @@
     EXPECT_FLOAT_EQ(m_pPlayer->m_vPosition.y, m_World.m_fGroundY);
     Frames(1);
     EXPECT_EQ(m_pPlayer->m_JumpController.GetState(), CPersoJumpController::e_Landed);
+    EXPECT_FLOAT_EQ(m_pPlayer->m_vPosition.y, m_World.m_fGroundY);
     Frames(1);
     EXPECT_EQ(m_pPlayer->m_JumpController.GetState(), CPersoJumpController::e_Grounded);
     EXPECT_FLOAT_EQ(m_pPlayer->m_vPosition.y, m_World.m_fGroundY);
@@ -168,24 +210,26 @@
 
 TEST_F(PersonnageTest, AFrozenFrameMovesNothingAndLeavesNoNaN)
 {
+    m_World.m_bGround = false;
+    m_World.m_fStep = 0.01f;
+    Frames(1);
+    ASSERT_TRUE(FallToArcTime(kFallArcTime * 0.5f));
+    ExpectFrozenFrameMovesNothing("halfway down the arc");
     // Frozen on the arc's last frame: the next frame is past the arc, where
     // the fall speed kept from the arc carries the displacement.
-    m_World.m_bGround = false;
-    m_World.m_fStep = 0.01f;
-    const float fTh = 430.0f * 1.25f / 600.0f * 0.5f;
-    Frames(1);
-    while (m_pPlayer->m_JumpController.m_fArcTime < fTh - 0.015f)
-        Frames(1);
+    ASSERT_TRUE(FallToArcTime(kFallArcTime - 0.015f));
+    EXPECT_FALSE(m_pPlayer->m_JumpController.m_bPastArc);
     const SVector3 v = m_pPlayer->m_vPosition;
-    m_World.m_fStep = 0.0f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(m_pPlayer->m_vPosition.y, v.y);
-    EXPECT_TRUE(std::isfinite(m_pPlayer->m_JumpController.m_fFallSpeed));
-    m_World.m_fStep = 0.01f;
+    ExpectFrozenFrameMovesNothing("on the arc's last frame");
     Frames(3);
     EXPECT_TRUE(m_pPlayer->m_JumpController.m_bPastArc);
     EXPECT_TRUE(std::isfinite(m_pPlayer->m_JumpController.GetDisplacement().y));
     EXPECT_LT(m_pPlayer->m_vPosition.y, v.y - 20.0f) << "still falling";
+    // Frozen past the arc, the fall goes on afterwards as well.
+    const float fPastArcY = m_pPlayer->m_vPosition.y;
+    ExpectFrozenFrameMovesNothing("past the arc");
+    Frames(1);
+    EXPECT_LT(m_pPlayer->m_vPosition.y, fPastArcY);
 }
 
 TEST_F(PersonnageTest, BadValuesFromOutsideNeverReachThePosition)
